The relay's tests can't always tell a dropped event from a broken one. If a run sends a payload that does not decode, the input rules count it as nothing sent. When a run does send, those rules check only that something arrived, not what it says. A failing parent pid lookup or a throwing send is never tried, and no test joins a run to the real socket. We want dropped to mean nothing was sent, sent envelopes checked in full, both failures covered, and runs tried with and without a listening server, because hooks rely on that behaviour.

I start with `FakeWorld::run`, because the input rules get their verdict from it. It returns no value when `sent` is empty, and otherwise it returns whatever `decodeEnvelope` makes of the last payload. That function also returns an optional, so one empty result stands for two different outcomes. Either the relay sent nothing, or it sent bytes that the decoder refuses. A caller that looks only at the optional cannot separate them.

The table in `InputRules` is such a caller. Its check compares `has_value()` with `c.sends`, so a row marked false passes in both situations. This matters most for the session rows, because I know that `decodeEnvelope` refuses a session id that is empty or longer than 256 bytes. Those are exactly the limits that two of the rows are meant to prove about the relay, so at present the decoder can satisfy them on its behalf.

Take the row with a session of 257 bytes. Suppose `run` forgot the limit and sent the envelope. `sent` would hold one payload, `decodeEnvelope` would return no value, `has_value()` would be false, and `c.sends` is false, so the row would pass. With the stricter helper, the same payload fails the expectation that it decodes. The row also expects `sent.size()` to be 0 and finds 1, so the fault shows up twice and under the row's name.

I put the decoding expectation into `FakeWorld::run` and not only into the table. Every test that goes through this helper has the same ambiguity, and a payload the server would refuse is never a correct result for any of them. The helper still returns the optional, so callers that test it or compare it keep working. The failure message carries the payload itself, which is the first thing I would want to read.

The rows marked true are weak in another way. They accept any envelope that decodes, so a wrong provider, a wrong pid or a wrong session would go unnoticed there. I replace the boolean with the session that should arrive, and leave it without a value for a dropped event. The expected envelope then follows from the row: version 1, the provider that `claudeArguments` names, that session, no project, and 777 as the pid.

For the row with 256 bytes this makes a real difference. If `run` cut the session to 255 bytes, the envelope would still decode, `has_value()` would be true and the present check would pass. Under the new check, the expected envelope holds all 256 bytes of `session256`, so the comparison fails. The 1 MiB row likewise has to deliver the session "s", which shows that a large input is still read correctly and not merely accepted.

The expected event kind needs some care. I could write down the kind I believe "Stop" stands for, but that mapping belongs to the protocol and not to the relay. I therefore ask `AgentHookProtocol::mapEvent` for it and assert first that it gives a value. The table then pins that the relay sends the kind the protocol defines, and it does not become a second copy of the mapping. A wrong mapping inside the protocol is a matter for that code's own tests.

The stricter rows rest on one assumption about `run` itself: that it checks the session before it sends and does not leave this to the receiver. The rows already say that such input does not send, so this is probably what happens, but it still has to be checked against the implementation. If it turned out otherwise, the failing row would be reporting something the table has claimed all along.

Next is the test in which the world throws. Its counter stops below 4, so the last case is `userTemporaryDirectory`, and neither `parentPID` nor `send` has a case. Both are calls into the same environment and can fail too. I extend the counter to 6, with a `bad_alloc` from `parentPID` and a `runtime_error` from `send`. The existing expectations fit both: the run returns 0, and `sent` stays empty.

The empty `sent` deserves a second look for the throwing `send`. That lambda replaces the fake's own, so nothing is recorded and the expectation holds trivially; what the case really pins is the exit code. For `parentPID` the emptiness does mean something, since the envelope cannot be complete without the pid. The comment above the loop speaks of reads, which a send is not, so I reword it to cover calls into the environment.

The remaining gap is between `run` and the real `send`. The last test calls `Relay::send` directly, with an envelope it encodes itself and with `server.paths().socketPath` as the destination. It therefore cannot show that a run picks the socket the server listens on. The two sides compute that path separately, and a disagreement would lose every event while each half still passed its own tests.

To close it, `FakeWorld` gets a second environment that starts from `environment()` and swaps in the real send. It still records the payload and path, and it keeps what the send reported in `delivered`. It also expects the 0.5 second time-out from `run`, but connects with the 1.5 seconds that the direct test already uses, so a busy machine does not turn into a false failure. The temporary folder becomes "/tmp", the same value the server's paths are built with, so both sides agree even if the test folder's path is long.

With a listening server, I give the world the test folder as its home, a marker at `code/site/package.json`, and a working directory one level below. The recorded path must equal the server's `socketPath`, and the delivered envelope must have the idle kind from the hint, session "s", project "site" and pid 777. I avoid building the whole thing on `Dependencies::live()`, because that would read the test process's own standard input and the real home folder, and the result would then depend on the machine.

Without a server, the same environment over an empty folder covers the ordinary case of an application that is not running. The run has to return 0, `delivered` has to be false, and exactly one attempt has to be recorded. I also check that the home folder is still empty, since the relay is documented to write no file, and a run that created the runtime folder on its way would break that promise. The opening comment of the file should mention these two tests, because until now it describes `run` only with an injected environment.

@@ -3,8 +3,9 @@
  * Invocation. `run` reads the hook input, builds an envelope and sends it through an injected
  * Environment, and `send` connects to the Unix socket and writes the payload. FakeWorld replaces
  * each outside effect with a lambda, so tests can count input reads, decide which paths exist and
- * record every payload with its socket path. Every run is expected to exit with zero, whether it
- * sends, drops or fails.
+ * record every payload with its socket path. Two tests join `run` to the real `send`, one with a
+ * listening server and one without. Every run is expected to exit with zero, whether it sends,
+ * drops or fails.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,8 @@
     // The paths pathExists reports as present, used as project markers.
     std::set<std::string> existing;
     std::vector<std::pair<std::string, std::string>> sent;  // (payload, socket path)
+    // What the real send last reported; only socketEnvironment sets it.
+    bool delivered = false;
 
     // The lambdas capture `this`, so the returned Environment must not outlive this FakeWorld.
     Relay::Environment environment() {
@@ -115,11 +118,27 @@
             },
         };
     }
+    // The same world with the real send, so that a run reaches for an actual socket below `home`.
+    Relay::Environment socketEnvironment() {
+        auto connected = environment();
+        connected.userTemporaryDirectory = [] { return std::string("/tmp"); };
+        connected.send = [this](std::string_view payload, const std::string& path, double timeout) {
+            EXPECT_EQ(timeout, 0.5);
+            sent.emplace_back(std::string(payload), path);
+            // Longer than the relay asks for, so that a busy machine does not fail the test.
+            delivered = Relay::send(payload, path, 1.5);
+            return delivered;
+        };
+        return connected;
+    }
     std::optional<Envelope> run(const std::vector<std::string>& arguments) {
         // Each run must exit with zero; the last payload is decoded, and no send gives no value.
         EXPECT_EQ(Relay::run(arguments, environment()), 0);
         if (sent.empty()) return std::nullopt;
-        return AgentHookProtocol::decodeEnvelope(sent.back().first);
+        auto envelope = AgentHookProtocol::decodeEnvelope(sent.back().first);
+        // A payload the server would refuse is a fault, not a dropped event.
+        EXPECT_TRUE(envelope) << sent.back().first;
+        return envelope;
     }
 };
 
@@ -162,23 +181,29 @@
     const struct {
         const char* name;
         std::string input;
-        bool sends;
+        std::optional<std::string> session;  // the one sent; no value when the event is dropped
     } cases[] = {
-        {"session of 256 bytes", stopWith(session256), true},
-        {"session of 257 bytes", stopWith(session256 + "s"), false},
-        {"empty session", stopWith(""), false},
-        {"no session", R"({"hook_event_name":"Stop"})", false},
-        {"untracked event", R"({"session_id":"s","hook_event_name":"PreToolUse"})", false},
-        {"no event", R"({"session_id":"s"})", false},
-        {"not JSON", "Stop", false},
-        {"empty input", "", false},
-        {"exactly 1 MiB", exactly(Relay::maxInputBytes), true},
-        {"1 MiB and one byte", exactly(Relay::maxInputBytes + 1), false},
-    };
+        {"session of 256 bytes", stopWith(session256), session256},
+        {"session of 257 bytes", stopWith(session256 + "s"), std::nullopt},
+        {"empty session", stopWith(""), std::nullopt},
+        {"no session", R"({"hook_event_name":"Stop"})", std::nullopt},
+        {"untracked event", R"({"session_id":"s","hook_event_name":"PreToolUse"})", std::nullopt},
+        {"no event", R"({"session_id":"s"})", std::nullopt},
+        {"not JSON", "Stop", std::nullopt},
+        {"empty input", "", std::nullopt},
+        {"exactly 1 MiB", exactly(Relay::maxInputBytes), "s"},
+        {"1 MiB and one byte", exactly(Relay::maxInputBytes + 1), std::nullopt},
+    };
+    // The protocol decides which kind "Stop" stands for; the relay must send that one.
+    const auto stopKind = AgentHookProtocol::mapEvent("Stop", std::nullopt);
+    ASSERT_TRUE(stopKind);
     for (const auto& c : cases) {
         FakeWorld world;
         world.input = c.input;
-        EXPECT_EQ(world.run(claudeArguments).has_value(), c.sends) << c.name;
+        std::optional<Envelope> expected;
+        if (c.session) expected = Envelope{1, AgentKind::claude, *stopKind, *c.session, std::nullopt, 777};
+        EXPECT_EQ(world.run(claudeArguments), expected) << c.name;
+        EXPECT_EQ(world.sent.size(), expected ? 1u : 0u) << c.name;
     }
     FakeWorld world;
     world.input = stopWith("s");
@@ -188,8 +213,8 @@
 }
 
 TEST(AgentHookRelay, AWorldThatThrowsStillEndsTheRunWithZero) {
-    // Each read in turn fails the way memory exhaustion or a broken read would.
-    for (int failing = 0; failing < 4; ++failing) {
+    // Each call into the environment in turn fails the way memory exhaustion or broken I/O would.
+    for (int failing = 0; failing < 6; ++failing) {
         FakeWorld world;
         world.input = R"({"session_id":"s","hook_event_name":"Stop","cwd":"/home/ada/code"})";
         auto environment = world.environment();
@@ -200,6 +225,12 @@
         // userTemporaryDirectory failing also drops the event, though this short home would not
         // need the fallback.
         if (failing == 3) environment.userTemporaryDirectory = fail;
+        if (failing == 4) environment.parentPID = []() -> std::int32_t { throw std::bad_alloc(); };
+        if (failing == 5) {
+            environment.send = [](std::string_view, const std::string&, double) -> bool {
+                throw std::runtime_error("send failed");
+            };
+        }
         // Every exception from the environment, including bad_alloc, must be caught inside run.
         EXPECT_EQ(Relay::run(claudeArguments, environment), 0) << failing;
         EXPECT_TRUE(world.sent.empty()) << failing;
@@ -281,5 +312,38 @@
     EXPECT_EQ(collector.deliveries()[0].envelope, envelope);
 }
 
+TEST(AgentHookRelay, ARunReachesTheListeningServer) {
+    testsupport::TempDir dir;
+    testsupport::EnvelopeCollector collector;
+    AgentHookSocketServer server(AgentHookPaths::standard(dir.path().string(), "/tmp"), {}, collector.handler());
+    ASSERT_EQ(server.start(), std::nullopt);
+    FakeWorld world;
+    world.home = dir.path().string();
+    const std::string site = world.home + "/code/site";
+    world.existing = {site + "/package.json"};
+    world.input = R"({"session_id":"s","hook_event_name":"Notification","cwd":")" + site + R"(/server"})";
+    auto arguments = claudeArguments;
+    arguments.insert(arguments.end(), {"--hint", "idle_prompt"});
+    EXPECT_EQ(Relay::run(arguments, world.socketEnvironment()), 0);
+    EXPECT_TRUE(world.delivered);
+    // The relay and the server each work out the socket's path from the home folder.
+    ASSERT_EQ(world.sent.size(), 1u);
+    EXPECT_EQ(world.sent[0].second, server.paths().socketPath);
+    ASSERT_TRUE(collector.waitForDeliveries(1));
+    EXPECT_EQ(collector.deliveries()[0].envelope,
+              (Envelope{1, AgentKind::claude, EventKind::idleNotification, "s", "site", 777}));
+}
+
+TEST(AgentHookRelay, ARunWithoutAServerEndsWithZeroAndLeavesNoFile) {
+    testsupport::TempDir dir;
+    FakeWorld world;
+    world.home = dir.path().string();
+    world.input = R"({"session_id":"s","hook_event_name":"Stop"})";
+    EXPECT_EQ(Relay::run(claudeArguments, world.socketEnvironment()), 0);
+    EXPECT_EQ(world.sent.size(), 1u);
+    EXPECT_FALSE(world.delivered);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace quaylight
